The e-mail and FTP dialogs can overwrite settings that the user never touched. When a stored byte matches no entry of its list, the list can show its first entry, and OK then saves that entry. When the FTP trigger channel is switched to one whose sensor or motion flag is unreadable, the buttons keep the previous channel's state, and a flag with no button checked is saved as ON. Such values should appear as no selection, and OK should leave their bytes alone until the user makes a choice, also when the entry for all channels is stored.

An index of -1 means that a stored byte has no counterpart in its control, and such a byte is supposed to survive an OK. That only works if the control really ends up without a selection. The dialogs hand the index to Show, and Show leaves a control as it was when the index is not available. For a control that already has a selection, -1 therefore changes nothing, and cmd_OK_Click later collects a choice that nobody made.

The combo boxes are affected as soon as a dialog opens. A QComboBox that receives its first items selects item 0 by itself, and Combo probably does nothing to prevent that. Take a start hour byte of 30, which should load as -1. Under the present lines Show(m_start, -1) leaves "00" selected, so OK stores 0 over the 30. Under the new lines the box is blank, currentIndex() is -1, and the 30 stays. The same applies to m_send, m_end, m_image and m_trigger.

m_trigger is the worst of these, because its index decides where the flags go. With 4 channels and a stored selection of 9, the box stays on entry 0 while both flags are -1. Store then passes its trigger check, writes 0 as the selected entry and writes 1 to both flags of entry 0. With the box cleared, trigger is -1 and Store returns before it reaches any trigger byte.

The button groups go wrong when the channel is switched. Suppose entry 1 has sensor 0, entry 2 has a sensor byte of 7, and the user moves from entry 1 to entry 2. Triggers gives -1 for the sensor, Show leaves OFF checked from entry 1, and OK writes 0 over the 7. The new handler unchecks the group, so the user sees that there is no usable value. On opening I leave the groups with Show, because they are freshly built and probably have nothing checked yet.

Clearing the display is not enough for the flags, since Store maps everything except 0 to 1. An unchecked sensor group would turn the 7 into 1 instead of 0. I therefore use storeIndex for both flags, which skips negative values like it does for the other settings. The copy for all channels needs the same care. If it kept reading the bytes of entry n, an unreadable byte left there would spread to every channel. Storing the chosen index directly avoids that: with 4 channels, sensor -1 and motion 0, the motion bytes of entries 0 to 4 become 0 and the sensor bytes stay as they are. For choices of 0 and 1 the stored bytes are the same as today.

I considered changing Show itself, but it is shared by the setup pages, and leaving a control alone is its declared behaviour, so other pages may rely on it. Two small overloads in this file's unnamed namespace are safer. They call Show when the control has the index and clear the selection otherwise. The combo version compares with count() and not only with -1, because the caller supplies the send, image and channel lists, and one of them may be shorter than the range accepted on loading.

Unchecking a button takes one extra step, because Qt refuses to uncheck the checked button of an exclusive group. The group has to be non-exclusive for that moment and exclusive again afterwards. Signals are blocked on both the button and the group, and on the combo box as well, so that clearing is as silent as Show is. The comment at the top that says most indexes are left unwritten also has to change, since the flags no longer form an exception.

Tests should open EmailForm on a start hour of 30, call cmd_OK_Click and expect 30 again. For FTPForm they should cover an invalid selected entry, where the selection and the flags survive OK, and a switch to an entry with an unreadable flag, where checkedId() is -1 and the byte survives. A last case should store the entry for all channels with one flag at -1 and expect only the other flag to spread.

@@ -2,8 +2,8 @@
  * Edits the e-mail and FTP settings of an EventSection in two dialogs. Each constructor builds its
  * widgets and fills them from a fields struct that Load has read from the section. OK collects the
  * widgets into a new struct, and its Store writes the bytes back; Cancel rejects the dialog
- * without calling Store. Between widgets and bytes an index of -1 stands for no valid choice. Most
- * indexes are then left unwritten, so the stored byte stays.
+ * without calling Store. Between widgets and bytes an index of -1 stands for no valid choice. Such
+ * an index is left unwritten, so the stored byte stays.
  */
 #include "fastrig_h264/forms/EventDialogs.h"
 
@@ -68,6 +68,33 @@
 
 // Qt gives -1 when no button of the group is checked, which is the value storeIndex passes over.
 int chosen(QButtonGroup *g) { return g->checkedId(); }
+
+// Show leaves the control as it was when it has no such index. Here the selection is cleared
+// instead, so that OK does not store a choice nobody made.
+void showStored(QComboBox *box, int index)
+{
+    if (index >= 0 && index < box->count()) {
+        Show(box, index);
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+}
+
+void showStored(QButtonGroup *group, int index)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (group->button(index) || !checked) {
+        Show(group, index);
+        return;
+    }
+    const QSignalBlocker quietGroup(group);
+    const QSignalBlocker quietButton(checked);
+    // Qt does not uncheck the checked button of an exclusive group.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -184,19 +211,17 @@
     if (trigger < 0)
         return;
     e.SetU8(e.FtpTriggerSelectedAt(), quint8(trigger));
-    // Only 0 is stored as 0. Both 1 and -1, which means no button was checked, are stored as 1;
-    // the motion flag follows the same rule.
-    e.SetU8(e.FtpTriggerSensorAt(trigger), sensor == 0 ? 0 : 1);
-    e.SetU8(e.FtpTriggerMotionAt(trigger), motion == 0 ? 0 : 1);
+    // A flag of -1, which means no button was checked, keeps its stored byte.
+    storeIndex(e, e.FtpTriggerSensorAt(trigger), sensor);
+    storeIndex(e, e.FtpTriggerMotionAt(trigger), motion);
     const int n = e.channels();
     // The entry after the last channel stands for all channels. With 4 channels, storing entry 4
     // with sensor 1 and motion 0 gives entries 0..3 the same two values.
     if (trigger == n)
         for (int i = 0; i < n; ++i) {
-            // Reads the entry for all just written above, so the channels receive the flags as
-            // stored.
-            e.SetU8(e.FtpTriggerSensorAt(i), e.U8(e.FtpTriggerSensorAt(n)));
-            e.SetU8(e.FtpTriggerMotionAt(i), e.U8(e.FtpTriggerMotionAt(n)));
+            // Takes the choice and not the byte of entry n, which may be an unreadable one.
+            storeIndex(e, e.FtpTriggerSensorAt(i), sensor);
+            storeIndex(e, e.FtpTriggerMotionAt(i), motion);
         }
 }
 
@@ -323,10 +348,11 @@
     for (int j = 0; j < 4; ++j)
         m_receivers[j]->setText(v.receivers[j]);
     m_sender->setText(v.sender);
-    Show(m_send, v.send);
+    // A combo box selects its first item when it is filled, so an index of -1 has to clear it.
+    showStored(m_send, v.send);
     Show(m_prohibition, v.prohibition);
-    Show(m_start, v.start);
-    Show(m_end, v.end);
+    showStored(m_start, v.start);
+    showStored(m_end, v.end);
     for (int c = 0; c < 5; ++c)
         Show(m_contents[c], v.contents[c]);
     m_server->setText(v.smtpServer);
@@ -459,8 +485,8 @@
     // channels the dialog has to be confirmed for each.
     connect(m_trigger, &QComboBox::activated, this, [this](int e) {
         const auto [sensor, motion] = FtpFields::Triggers(m_event, e);
-        Show(m_sensor, sensor);
-        Show(m_motion, motion);
+        showStored(m_sensor, sensor);
+        showStored(m_motion, motion);
     });
     FormWindow::SetFormIcon(this);
     if (languageLoaded)
@@ -472,11 +498,11 @@
     m_id->setText(v.id);
     m_password->setText(v.password);
     m_path->setText(v.path);
-    Show(m_image, v.image);
+    showStored(m_image, v.image);
     Show(m_dataType, v.dataType);
     // Selecting an item by code does not emit activated, so the handler above does not run and the
     // two flags are shown separately.
-    Show(m_trigger, v.trigger);
+    showStored(m_trigger, v.trigger);
     Show(m_sensor, v.sensor);
     Show(m_motion, v.motion);
 }
